In the Kolmogorov graph file, each group's column titles are spelled out one by one, and the plotted columns are separate fixed numbers that depend on how many titles there are. State the group's column layout once, so the two cannot drift apart. The file's contents must stay the same.

Each pass of the title loop makes four `keyed("TITLEG", ...)` calls that differ only in the words placed before `group.title`. Further down, `datatype_xy(1, 5)` and `datatype_xy(1, 9)` plot the value against each group's cumulative percentage. The numbers 5 and 9 hold only because the value is column 1 and each group has four columns with the cumulative percentage last. Only a comment records that dependency, so a fifth title per group would leave both plotted columns wrong without any compile error.

I put the four title prefixes in a local array, `group_columns`, in file order, and take `columns_per_group` from its size. The title loop then walks the array, and the plotted column is `1 + group * columns_per_group`. Naming 5 and 9 as constants would be smaller, but they would still have to be kept in step with the titles by hand. The array stays inside the function because the titles and the `DATATYPE` lines are both written there.

The output should be identical. For a group titled `X > 5`, the present calls write titles `X > 5`, `Cum total X > 5`, ` % X > 5` and `Cum % X > 5`. The new loop builds the same four texts in the same order: the empty first prefix leaves the title as it is, and the leading blank of ` % ` is kept. With four entries, the plotted columns are 1 + 1 * 4 = 5 and 1 + 2 * 4 = 9, the same pairs in the same order as now.

The array describes the titles but does not generate the data items, so the row loop must still write its items in the same order; I have to check that it does, and the new comment states this requirement. `std::size` needs no new include, since `<string>` and `<vector>` both provide it. A test should pin the eight group titles in order and the lines `DATATYPE:XY1,5` and `DATATYPE:XY1,9`, because a wrong column number would still produce a readable graph file.

@@ -39,12 +39,12 @@
   g.keyed("TITLEC", "");
   g.keyed("TITLEG", "");
   g.keyed("TITLEG", label);
-  for (const group_condition& group : groups) {
-    g.keyed("TITLEG", group.title);
-    g.keyed("TITLEG", "Cum total " + group.title);
-    g.keyed("TITLEG", " % " + group.title);
-    g.keyed("TITLEG", "Cum % " + group.title);
-  }
+  // The columns of one group in file order, each given by the words before the group's condition in
+  // its title. The data rows must write their items in this order, the cumulative percentage last.
+  const char* const group_columns[] = {"", "Cum total ", " % ", "Cum % "};
+  const int columns_per_group = int(std::size(group_columns));
+  for (const group_condition& group : groups)
+    for (const char* heading : group_columns) g.keyed("TITLEG", heading + group.title);
   // Running counts per group; each group's last table row brings its count to counts[k], which is
   // 100%.
   double cumulative[2] = {0, 0};
@@ -60,10 +60,9 @@
     }
     g.end_row();
   }
-  // Columns here are numbered from 1: the value is plotted against columns 5 and 9, the two
-  // cumulative percentages.
-  g.datatype_xy(1, 5);
-  g.datatype_xy(1, 9);
+  // Columns here are numbered from 1, and the value is column 1: it is plotted against the last
+  // column of each group, the cumulative percentage.
+  for (int group = 1; group <= 2; ++group) g.datatype_xy(1, 1 + group * columns_per_group);
   return finish_graph(st, g, file);
 }
 
